The melee monster tests repeat their setup. Every test that needs a striker writes out the same creation call with the same form, team and position. Both tests that start a battle spell out the same two steps. The trail test also checks by hand whether the trail is shown and what state it is in, and before the swing and right after hiding it looks at only one of the two. Please say each of these once, and have those two moments check both visibility and state, with failures naming the moment. No existing check may be lost.

The same line, `Add<MeleeMonster>(kStriker, 0, {0, 0, 0})`, opens the striker setup in four tests. None of them varies the form, the team or the position, so the arguments carry no information about the individual case. A reader still has to compare them to be sure of that. The fixture class `MeleeMonsterTest` is empty today, although it is the natural home for what these tests share.

The start of a fight is a second repetition. `Fight()` sets the battle manager's `isPlaying`, and `striker->StartBattle()` makes the striker choose its target. The strike test and the test without a target both need the two calls together, in that order. I put them into `StartFight(striker)`. The strike test keeps adding its enemy before that call, because the striker has to find the enemy at 1.5 before the test moves or kills it. The comment on the helper says that only enemies already added can be picked.

The third repetition is in the trail test. A trail has two observable sides: whether its object is active, and whether its state is `Off`, `Emitting` or `Fading`. Five moments are checked: before the swing, while shown, right after hiding, halfway through the fade, and after `EndAutoAttack`. Three of them check both sides. The first checks only that the object is inactive, and the one right after `HideWeaponFx` checks only the state. A single `ExpectTrail` that always takes both values removes the pairs and closes those two halves.

The missing checks can be filled in safely. `WeaponTrail` begins with `state_` set to `State::Off`, and its object starts inactive, so `Off` is the expected state before the first swing. Right after hiding, the object must be active: the same test already finds it active after `Run(MeleeMonster::kTrailFadeTime / 2)`, and nothing in between shows it again. With a fade time of 0.2 seconds and the fixture's step of 1/64 second, that run is six frames, which is still inside the fade.

Two examples show the effect. Suppose the trail starts with an inactive object but the state `Emitting`. The present first check reads `activeSelf()`, gets false and passes, whereas the new one compares `Emitting` with `Off` and fails with the text "before the swing". With the program as it stands, the values are false and `Off`, and both forms pass. For the halfway check, the present lines expect `Fading` and true in two statements, and the new call passes true and `Fading` to the same two comparisons. The active check right after hiding adds less, because deactivating the object also ends the ribbon through `OnDisable`, so the state check would probably catch that already. It is still worth stating directly.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper, which is the same for all five calls. That is why `ExpectTrail` takes a short `when` text and appends it to both expectations. I prefer this to a `SCOPED_TRACE` at each call, which would need a scope or an extra line per moment and would bring back the bulk I want to remove.

I also consider creating the striker in an overridden `SetUp` and keeping it as a member. That would save one more line per test, but every use of `striker` would then have to change to the member's name, and the strike test would no longer show that the striker is added before its enemy. A small `AddStriker()` that returns the pointer keeps the local variable, so the lines that use it stay as they are. `Add` already reports a missing unit with a failed expectation and returns null, so the helper passes that result on without a second check.

The class comment has to follow, since it tells the reader that `Fight()` and `StartBattle()` come first where a target is needed. It now names `StartFight()` instead. No expected value changes, and the strike cases and slash cases keep their parameters. All tests in the file should pass as before, and the trail test gains two comparisons.

@@ -10,10 +10,28 @@
 
 // Plays a striker's attack by calling its clip operations directly, so no animation has to run,
 // and reads the outcome from hit points, spawned hit effects and the objects the striker holds.
-// Where a target is needed, Fight() and StartBattle() come first; the slash and trail tests skip
-// both and switch the effects on an idle striker. The strike tests let the target be chosen before
+// Where a target is needed, StartFight() comes first; the slash and trail tests leave it out and
+// switch the effects on an idle striker. The strike tests let the target be chosen before
 // it is moved or killed, because a release works on the target already held.
-class MeleeMonsterTest : public MonstersFixture {};
+class MeleeMonsterTest : public MonstersFixture {
+ protected:
+  // An idle striker of team 0 at the origin.
+  MeleeMonster* AddStriker() { return Add<MeleeMonster>(kStriker, 0, {0, 0, 0}); }
+
+  // Hits count from here on, and the striker picks its target from the enemies already added.
+  void StartFight(MeleeMonster* striker) {
+    Fight();
+    striker->StartBattle();
+  }
+
+  // Checks both sides of a trail: whether its object is shown and what its ribbon is doing.
+  // `when` names the moment, because a failure reports the line in here.
+  static void ExpectTrail(const mg::WeaponTrail* trail, bool shown, mg::WeaponTrail::State state,
+                          const char* when) {
+    EXPECT_EQ(trail->gameObject->activeSelf(), shown) << when;
+    EXPECT_EQ(trail->state(), state) << when;
+  }
+};
 
 struct SlashCase {
   int isShow;
@@ -23,7 +41,7 @@
 class SlashFx : public MeleeMonsterTest, public ::testing::WithParamInterface<SlashCase> {};
 
 TEST_P(SlashFx, ZeroShowsAnythingElseHides) {
-  auto* striker = Add<MeleeMonster>(kStriker, 0, {0, 0, 0});
+  auto* striker = AddStriker();
   ASSERT_NE(striker->_slashFx, nullptr);
   // Both starting states are tried, so a call that does nothing cannot pass: with 0, a slash that
   // was already shown would look right anyway.
@@ -55,12 +73,11 @@
 
 TEST_P(Strike, HitsOnlyALivingTargetInRangeButAlwaysShowsTheHitOnItsHead) {
   const StrikeCase& c = GetParam();
-  auto* striker = Add<MeleeMonster>(kStriker, 0, {0, 0, 0});
+  auto* striker = AddStriker();
   // The enemy stands at 1.5 while the striker picks its target, and only afterwards moves to the
   // case's distance or dies.
   MonsterBase* enemy = Add(kStriker, 1, {0, 0, 1.5f});
-  Fight();
-  striker->StartBattle();
+  StartFight(striker);
   ASSERT_EQ(striker->target(), enemy);
   enemy->transform().SetPosition({0, 0, c.distance});
   if (c.targetDead) enemy->monsterData->SetCurrentHp(0);
@@ -90,27 +107,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeleeMonsterTest, WithoutATargetTheStrikeShowsNothing) {
-  auto* striker = Add<MeleeMonster>(kStriker, 0, {0, 0, 0});
-  Fight();
-  striker->StartBattle();
+  auto* striker = AddStriker();
+  StartFight(striker);
   striker->AutoAttackRelease();
   EXPECT_EQ(Counts(MonsterBase::kGeneralHitFx).active, 0);
 }
 
 TEST_F(MeleeMonsterTest, TheTrailFadesOnHideAndTheEndOfTheAttackCutsEverything) {
-  auto* striker = Add<MeleeMonster>(kStriker, 0, {0, 0, 0});
+  auto* striker = AddStriker();
   mg::WeaponTrail* trail = striker->_weaponTrail;
   ASSERT_NE(trail, nullptr);
-  EXPECT_FALSE(trail->gameObject->activeSelf());
+  ExpectTrail(trail, false, mg::WeaponTrail::State::Off, "before the swing");
 
   striker->ShowWeaponFx();
-  EXPECT_TRUE(trail->gameObject->activeSelf());
-  EXPECT_EQ(trail->state(), mg::WeaponTrail::State::Emitting);
+  ExpectTrail(trail, true, mg::WeaponTrail::State::Emitting, "shown");
   striker->HideWeaponFx();
-  EXPECT_EQ(trail->state(), mg::WeaponTrail::State::Fading);
+  ExpectTrail(trail, true, mg::WeaponTrail::State::Fading, "just hidden");
   Run(MeleeMonster::kTrailFadeTime / 2);
-  EXPECT_EQ(trail->state(), mg::WeaponTrail::State::Fading);
-  EXPECT_TRUE(trail->gameObject->activeSelf());
+  ExpectTrail(trail, true, mg::WeaponTrail::State::Fading, "halfway through the fade");
 
   // Shown again in mid-fade, so the end of the attack meets a running trail and has to cut it
   // without a fade.
@@ -118,8 +132,7 @@
   striker->ShowSlashFx(0);
   striker->monsterData->SetCurrentCooldownNormalAttack(5);
   striker->EndAutoAttack();
-  EXPECT_FALSE(trail->gameObject->activeSelf());
-  EXPECT_EQ(trail->state(), mg::WeaponTrail::State::Off);
+  ExpectTrail(trail, false, mg::WeaponTrail::State::Off, "after the attack");
   EXPECT_FALSE(striker->_slashFx->activeSelf());
   EXPECT_EQ(striker->monsterData->CurrentCooldownNormalAttack(), 0);
 }
